When the structure below a root changes, RectTreeWalk forgets what its last pass remembered, and the next pass refreshes every entry. Showing one widget, or adding a component that has nothing to do with layout, is enough to trigger this on a large canvas. While the root stays the same, one local change should cost work for the part that changed. Rects listed before and after that part should still be passed over if their fields, frame and position held. Rects must end up exactly where they do today, and a different root should still start afresh.

The walk keeps a flat, parents-first list of entries, and it passes over an entry that still matches what Remember stored. That saving lasts only as long as the list does. Build clears entries_ and sets rootPrimed_ to false, and its own comment says that the first pass after a rebuild refreshes every entry. So the remembered fields, offset and size are lost for rects that the structural change did not touch.

The trigger is broad. The structure stamp of an object changes when anything at or below it is added, removed, reordered, activated or deactivated, and also when it gains or loses a component of any type. A component unrelated to layout therefore produces an identical list whose entries are all unprimed. Refreshing a rect that is already in step moves nothing, so the cost is wasted work and not a wrong position. I have no measurements, so I should keep the bookkeeping of a rebuild cheap.

What an entry remembers is a result: given these fields and this frame, the rect synced with this offset and got this size. That stays true across a rebuild if the entry is for the same rect and takes its frame from the same place. Three things decide this: the rect, the direct flag and the source. The source is an index into the list, and the index moves when entries come or go in front of it. I therefore have to compare the rects that the two indices refer to, treat -1 as the root on both sides, and keep the new index when I copy the rest.

The obvious way to pair old and new entries is a map keyed by rect. It would find each survivor wherever it moved, but it needs a hash insertion per old entry and a lookup per new one, which could well cost as much as the refreshes it saves. One local change to a depth-first list leaves the entries before it and after it in the same order. Matching from the front until the first mismatch, and then from the back, finds both runs in linear time with plain comparisons. The only extra allocation is the storage of the new list, because the old one has to stay alive during the comparison.

Take four rects A, B, C and D directly below the root, with a new rect X appearing between B and C. Today the rebuilt list has five unprimed entries and all five are refreshed. With matching from both ends, the shorter list has 4 entries, the front run takes A and B, and the back run may take at most 4 - 2 = 2 entries, which are D and C. Only X stays unprimed, so it is the only one refreshed if nothing else moved.

The second example checks the indices. The old list is P, Q with source 0, R, and S with source 2, and Q is removed. The new list is P, R, and S with source 1. The front run stops after P because R is not Q. The back run pairs S with S: indices 2 and 1 both lead to R, so S is carried over and keeps source 1. Then R is carried over as well. Today all three would be refreshed.

Carrying an entry over does not by itself skip it. The pass still asks Unchanged, and for an entry with a source it uses that source's sameFrameBelow. If the source falls in the unmatched middle it is unprimed, so it cannot report that its size and pivot held, and the entries below it are refreshed. A carried entry brings the old sameFrameBelow with it, but parents come first in the list, so the flag is set again before any child reads it.

Entries with source -1 depend on the root's frame, so rootPrimed_ must also survive a rebuild for the same root, or everything directly below the root would be refreshed anyway. This is safe because sameRootFrame compares the rect, size, direct flag and pivot with those of the last pass. If the root gains or loses its own rect, or is resized in the same frame, the comparison fails. For a different root I keep today's behaviour: nothing is carried over and rootPrimed_ becomes false.

The old list may hold pointers to rects that have been destroyed, so I may compare those addresses but must not dereference them. A new rect could occupy the address of a destroyed one. That is harmless, because the stored values are checked against the live rect's fields and its own sync state before it is skipped. If they all agree under the same frame, that rect is in step too.

Several changes far apart in one frame leave the stretch between them unmatched, and moving the last rect to the front can leave nothing matched. Those entries are then refreshed as they are today, so the result is correct and only the saving is smaller. The header stays as it is, so the comparison goes into a file-local template that deduces the private Entry type. The comment in Build about refreshing every entry has to change, since it now holds only for a different root.

Tests should pin down positions, since passing over a rect has no visible effect of its own. Useful cases are a rect toggled in the middle of its siblings, a rect moved under another parent rect, a plain object placed between a rect and its parent rect, and a root resize in the same frame as a structural change. In each case the local positions after Refresh should equal those from a fresh walk over the same tree.

@@ -4,14 +4,45 @@
  * root rect, then takes each entry in turn: it is skipped if it still matches what Remember
  * stored, or else synced in its source's frame and remembered again. Each entry tells those below
  * it, through sameFrameBelow, whether its size and pivot held.
+ *
+ * A rebuild for the same root carries over what Remember stored for the entries before and after
+ * the part of the list that changed, so one widget coming or going does not cost a refresh of all.
  */
 #include "engine/ui/RectTreeWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/SameBits.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Fills now[to] with what the last pass left in last[from] when both are for the same rect, placed by the same rect
+// in the same way; returns whether they are. A source's index may differ between the lists, so sources are compared
+// by their rects (null: the root's frame) and the new index is kept.
+// Rects of `last` may be gone: they are compared by address and never read. A new rect at the address of a gone one
+// does no harm, since Unchanged checks the stored values against the rect itself before it is skipped.
+// A template because Entry is private to the walk.
+template <class Entry>
+bool CarryOver(const std::vector<Entry>& last, size_t from, std::vector<Entry>& now, size_t to) {
+    const Entry& before = last[from];
+    Entry& after = now[to];
+    if (before.rect != after.rect || before.direct != after.direct) return false;
+    const RectTransform* sourceBefore = before.source < 0 ? nullptr : last[before.source].rect;
+    const RectTransform* sourceAfter = after.source < 0 ? nullptr : now[after.source].rect;
+    if (sourceBefore != sourceAfter) return false;
+    const int source = after.source;
+    after = before;
+    after.source = source;
+    return true;
+}
+
+}  // namespace
 
 void RectTreeWalk::Refresh(const SceneObject& root) {
     if (&root != root_ || root.StructureStamp() != stamp_) Build(root);
@@ -20,6 +51,7 @@
         rootRect_ ? RectTransform::Frame{rootRect_, rootRect_->Size(), true} : RectTransform::FrameAbove(root);
     // The rects right below read the root rect's pivot too.
     const Vec2 rootPivot = rootFrame.rect ? rootFrame.rect->pivot : Vec2{0.0f, 0.0f};
+    // After a rebuild for the same root, rootFrame_ and rootPivot_ are still those of the last pass.
     const bool sameRootFrame = rootPrimed_ && rootFrame.rect == rootFrame_.rect &&
                                math::SameBits(rootFrame.size, rootFrame_.size) &&
                                rootFrame.direct == rootFrame_.direct && math::SameBits(rootPivot, rootPivot_);
@@ -27,7 +59,8 @@
     rootPivot_ = rootPivot;
     rootPrimed_ = true;
     // Collect appends a source before the entries that refer to it, so its sameFrameBelow and size
-    // already belong to this pass when they are read here.
+    // already belong to this pass when they are read here. That goes for entries carried over a
+    // rebuild too: they come with the sameFrameBelow of the last pass, replaced at their own turn.
     for (Entry& entry : entries_) {
         const bool sameFrame = entry.source < 0 ? sameRootFrame : entries_[entry.source].sameFrameBelow;
         if (Unchanged(entry, sameFrame)) {
@@ -74,14 +107,26 @@
 }
 
 void RectTreeWalk::Build(const SceneObject& root) {
+    const bool sameRoot = &root == root_;
     root_ = &root;
     stamp_ = root.StructureStamp();
     rootRect_ = RectTransform::Of(root);
-    entries_.clear();
-    // The new entries start unprimed as well, so the first pass after a rebuild refreshes every
-    // one of them.
-    rootPrimed_ = false;
+    const std::vector<Entry> last = std::exchange(entries_, {});
+    entries_.reserve(last.size());
+    // The new entries start unprimed: the pass refreshes those that get nothing from the last list.
     Collect(root, -1, true);
+    if (!sameRoot) {
+        rootPrimed_ = false;
+        return;
+    }
+    // A change in one place leaves the list as it was before and after that place, so the lists are
+    // matched from both ends, each entry at most once.
+    const size_t shorter = std::min(last.size(), entries_.size());
+    size_t head = 0;
+    while (head < shorter && CarryOver(last, head, entries_, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && CarryOver(last, last.size() - 1 - tail, entries_, entries_.size() - 1 - tail))
+        ++tail;
 }
 
 // For a root holding rect A, with a plain object B under A and rect C under B, A gets source -1
